Several checks on fallible conversions in the segment repo tests can mislead. The backup label table accepts a timestamp result whether its text arrives as a value or as an error message, so a refusal returned as a success goes unnoticed. Elsewhere, one unexpected refusal throws, or one failed assertion returns, and the remaining inputs are not checked. Every such check should tell success from refusal, a failure should identify the input and what came back instead, and the other inputs should still be checked. Expected values and messages stay as they are.

The conversions tested here return Result<std::string>, which holds either a string or an Error. What matters about each input is therefore two facts: whether it is accepted, and which text comes with that answer. The present checks do not always keep the two facts apart, and several of them read the string before asking whether there is one.

The clearest fault is in the BackupLabel table. The timestamp check compares c.timestamp with `timestamp.ok() ? *timestamp : timestamp.error().Message()`. That expression reduces both alternatives of the Result to one string and drops the information about which alternative it came from. The table has the same ambiguity, because its timestamp field is documented as the value "or the error message".

This matters because of how Result is built. It has an implicit constructor from T and another from Error, and here T is std::string. A function that returns its message as a plain std::string instead of wrapping it with Error::New still compiles, and the caller receives a success whose value is the message. The mistake is easy to make, and it is exactly what a test of refusals should catch.

Take the label "20240101-000000D", where "invalid backup label" is expected. Suppose GetBackupTimestamp returns that text as a value. Under the present lines timestamp.ok() is true, the conditional picks *timestamp, the strings are equal and the check passes. The opposite mix-up passes too: for "xF", an error whose message is "x" satisfies a check that is meant to require the value "x".

The second fault is the unguarded dereference. `*type`, `*short_form`, `*long_form` and the three `*GetFormattedRestorePointTime(...)` calls go through value(), which is std::get on the variant. If the Result holds an Error, std::get throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body and leaves the test, so the report contains neither the refusal's message nor the input, and the later checks do not run.

For example, suppose "20231121-172843R_it's mine" starts to be refused because of its apostrophe. Today the third check throws, and the loop over "latest", "20231121-172843" and "20231121-1728R" is never reached. What I want is a failure that quotes the refusal and the expected "November 21 2023, 17:28:43", followed by the three names being checked as usual.

The loops that do ask first have a milder form of the same problem. ASSERT_FALSE and ASSERT_TRUE return from the test function, so in the ParseRestorePointTime table the first row with the wrong outcome hides the rows after it. ASSERT is a reasonable guard in front of a dereference, but it is too strong for independent table rows. The comparisons that follow it in that table also leave out c.text, so a wrong key or message does not directly name its row.

I considered putting an ASSERT_TRUE on ok() before each dereference. That removes the exception but keeps the early return, and it spreads the guard over many lines. Another option is an if with a continue in each loop, which repeats the same branching and does not suit the three single calls. A small predicate that returns ::testing::AssertionResult fits better: it can look at the Result safely, explain what it found, and be used with EXPECT_TRUE anywhere.

Three predicates cover the needs. HasValue requires success and an equal string, HasError requires a refusal and an equal message, and HasErrorPrefix requires a refusal whose message begins with a given text. Each one tests ok() before it reads either alternative, so none of them can throw on the wrong one. They take the Result by const reference, which also accepts the temporary from a direct call. They belong in the anonymous namespace, since only these tests need them.

I keep the prefix form separate from HasError rather than weakening HasError. The restore point loop fixes only the start of the message, "can't parse restore point name: ", and I have no reason to pin the remainder here. The label and time tables do state complete messages, and comparing them by prefix would loosen those checks.

The predicates alone are not enough for the BackupLabel table, because the row has to say which outcome it expects. I give the type and the timestamp each their own error field, and an empty type or timestamp means that a refusal is expected. The row for "20220919-122550I" shows why the two need separate fields: its type is "incr", while its timestamp is refused with "invalid backup label". For "" and "20240101-000000D" the same message then stands in both error fields, which repeats a string but makes each row explicit.

With that table, the misreturned "invalid backup label" from the earlier example reaches HasError as a success. The check fails, saying that the result gave "invalid backup label" instead of an error, and the loop goes on to "20220919-122550I". With a correct refusal, the same row passes. For "xF", HasValue rejects an error with the message "x" and accepts only the value "x".

In the backup time loop the refusal branch compares short_form.error().Message() directly. On an unexpected success, error() hands back an empty Error, so the comparison most likely fails but does not show the value that was wrongly produced. HasError shows it. I also put c.type in front of c.label in these failure texts, because the type decides which form of label is expected, and the same label can probably stand under more than one type.

None of this alters what the program must do: the expected dates, keys and messages are the ones already in these checks, so a correct implementation passes as before. The point to verify is that the stricter rows hold, namely that the three timestamps expected to be refused really come back as errors. The comment above the label table says so for an incremental without its underscore, and the other two already need an error for their type. To confirm the tests can now fail properly, it is worth temporarily returning a message as a value and checking that its row is named and the later rows still run.

@@ -12,32 +12,76 @@
 namespace savr::segment_repo {
 namespace {
 
+// Passes when the result holds this value. A refusal fails the check and shows its message; reading
+// the value directly would throw and end the test.
+::testing::AssertionResult HasValue(const Result<std::string>& result, const std::string& value) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().Message() << "\" instead of giving \"" << value << "\"";
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "gave \"" << *result << "\" instead of \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error with this message. A value fails the check even if its text is
+// the same as the message.
+::testing::AssertionResult HasError(const Result<std::string>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "gave \"" << *result << "\" instead of the error \"" << message << "\"";
+  }
+  if (result.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().Message() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like HasError, for a message of which only the beginning is fixed.
+::testing::AssertionResult HasErrorPrefix(const Result<std::string>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "gave \"" << *result << "\" instead of an error \"" << prefix << "...\"";
+  }
+  if (result.error().Message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().Message() << "\" instead of \"" << prefix << "...\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackupLabel, TypeAndTimestamp) {
   struct Case {
     std::string label;
-    std::string type;       // empty: error expected
-    std::string timestamp;  // or the error message
+    std::string type;  // empty: refused with type_error
+    std::string type_error;
+    std::string timestamp;  // empty: refused with timestamp_error
+    std::string timestamp_error;
   };
   // The last letter decides the type, and for a full label everything before it is the timestamp,
   // so even xF passes as full with timestamp x. An incremental's timestamp is the part after the
   // underscore; without one the type is still found but the timestamp is refused.
   const Case cases[] = {
-      {"20220919-122516F", "full", "20220919-122516"},
-      {"20220919-122516F_20220919-122550I", "incr", "20220919-122550"},
-      {"xF", "full", "x"},
-      {"", "", "backup label cannot be empty"},
-      {"20240101-000000D", "", "invalid backup label"},
-      {"20220919-122550I", "incr", "invalid backup label"},  // incremental without its full label
+      {"20220919-122516F", "full", "", "20220919-122516", ""},
+      {"20220919-122516F_20220919-122550I", "incr", "", "20220919-122550", ""},
+      {"xF", "full", "", "x", ""},
+      {"", "", "backup label cannot be empty", "", "backup label cannot be empty"},
+      {"20240101-000000D", "", "invalid backup label", "", "invalid backup label"},
+      {"20220919-122550I", "incr", "", "", "invalid backup label"},  // incremental without its full label
   };
   for (const Case& c : cases) {
     Result<std::string> type = GetBackupType(c.label);
     Result<std::string> timestamp = GetBackupTimestamp(c.label);
     if (c.type.empty()) {
-      EXPECT_EQ(type.error().Message(), c.timestamp) << c.label;
-    } else {
-      EXPECT_EQ(*type, c.type) << c.label;
-    }
-    EXPECT_EQ(timestamp.ok() ? *timestamp : timestamp.error().Message(), c.timestamp) << c.label;
+      EXPECT_TRUE(HasError(type, c.type_error)) << c.label;
+    } else {
+      EXPECT_TRUE(HasValue(type, c.type)) << c.label;
+    }
+    if (c.timestamp.empty()) {
+      EXPECT_TRUE(HasError(timestamp, c.timestamp_error)) << c.label;
+    } else {
+      EXPECT_TRUE(HasValue(timestamp, c.timestamp)) << c.label;
+    }
   }
 }
 
@@ -81,24 +125,23 @@
     Result<std::string> short_form = backup.GetFormattedTimestamp();
     Result<std::string> long_form = backup.GetFormattedTime();
     if (c.long_form.empty()) {
-      EXPECT_EQ(short_form.error().Message(), "can't parse backup label: " + c.short_form) << c.label;
-      EXPECT_EQ(long_form.error().Message(), "can't parse backup label: " + c.short_form) << c.label;
-    } else {
-      EXPECT_EQ(*short_form, c.short_form) << c.label;
-      EXPECT_EQ(*long_form, c.long_form) << c.label;
+      EXPECT_TRUE(HasError(short_form, "can't parse backup label: " + c.short_form)) << c.type << " " << c.label;
+      EXPECT_TRUE(HasError(long_form, "can't parse backup label: " + c.short_form)) << c.type << " " << c.label;
+    } else {
+      EXPECT_TRUE(HasValue(short_form, c.short_form)) << c.type << " " << c.label;
+      EXPECT_TRUE(HasValue(long_form, c.long_form)) << c.type << " " << c.label;
     }
   }
 }
 
 TEST(RestorePointTime, ReadsTheTimeBeforeTheSuffix) {
-  EXPECT_EQ(*GetFormattedRestorePointTime("20231121-172843R"), "November 21 2023, 17:28:43");
-  EXPECT_EQ(*GetFormattedRestorePointTime("20231121-172843R_savr_full_backup"), "November 21 2023, 17:28:43");
-  EXPECT_EQ(*GetFormattedRestorePointTime("20231121-172843R_it's mine"), "November 21 2023, 17:28:43");
+  EXPECT_TRUE(HasValue(GetFormattedRestorePointTime("20231121-172843R"), "November 21 2023, 17:28:43"));
+  EXPECT_TRUE(HasValue(GetFormattedRestorePointTime("20231121-172843R_savr_full_backup"), "November 21 2023, 17:28:43"));
+  EXPECT_TRUE(HasValue(GetFormattedRestorePointTime("20231121-172843R_it's mine"), "November 21 2023, 17:28:43"));
   // The R is required and so are the seconds; what follows the R is free, as the names above show.
   for (const std::string name : {"latest", "20231121-172843", "20231121-1728R"}) {
     Result<std::string> time = GetFormattedRestorePointTime(name);
-    ASSERT_FALSE(time.ok()) << name;
-    EXPECT_EQ(time.error().Message().rfind("can't parse restore point name: ", 0), 0u) << name;
+    EXPECT_TRUE(HasErrorPrefix(time, "can't parse restore point name: ")) << name;
   }
 }
 
@@ -135,11 +178,9 @@
   for (const Case& c : cases) {
     Result<std::string> key = ParseRestorePointTime(c.text);
     if (c.key.empty()) {
-      ASSERT_FALSE(key.ok()) << c.text;
-      EXPECT_EQ(key.error().Message(), c.message);
-    } else {
-      ASSERT_TRUE(key.ok()) << c.text << ": " << key.error().Message();
-      EXPECT_EQ(*key, c.key);
+      EXPECT_TRUE(HasError(key, c.message)) << c.text;
+    } else {
+      EXPECT_TRUE(HasValue(key, c.key)) << c.text;
     }
   }
 }
